The microphone status and the label of the automatic input insert the device name exactly as the device reports it. A long name stretches both texts, a line break inside a name breaks them, and a name that is blank leaves „“ or an empty pair of brackets behind. Show device names in these two texts on one line and at a bounded length, and keep both the beginning and the end of a long name so that similar devices stay distinguishable. When a device has no usable name, the texts should read naturally without one. Ordinary short names must look as they do today.

Both places that show a device name do the same thing today. `Status::text()` converts `payload` with `QString::fromStdString` and puts it into "Nimmt von „%1“ auf", and `automaticInputLabel()` does the same with `m_automaticInputName` and "Automatisch (%1)". Neither looks at what the name contains. The name comes from the audio system, so the program does not control its length, its whitespace or whether it says anything at all.

Two inputs show the effect. With a payload of three spaces, the running status is currently "Nimmt von „   “ auf", and an automatic input with an empty name gives "Automatisch ()", because the condition tests only whether the optional holds a value. With the 62-character name "Family 17h/19h/1ah HD Audio Controller Digital Stereo (IEC958)", both texts carry all 62 characters in addition to their own words. That is a lot for a status line, and also for a menu entry: the microphone tile uses `automaticInputLabel()` as the name of its first input row.

I want one rule for both texts, so I put it into a file-local function, `shownName`, which turns the stored name into the form the texts use. It first calls `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If the result has at most 48 characters, it is returned as it is. A name like "USB Mikrofon" therefore gives the same text as before.

A longer name loses its middle. Cutting the end would be simpler, but the end is often the part that matters: two inputs of one sound card can share the whole controller name and differ only in "Analog Stereo" or "Digital Stereo (IEC958)". Of the 48 characters, one goes to the ellipsis, 23 to the beginning and 24 to the end. The example above becomes "Family 17h/19h/1ah HD A…Digital Stereo (IEC958)". That is 47 characters and not 48, because the last 24 characters start with a space, which is trimmed next to the ellipsis.

`QString` counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave an invalid half. I check the last unit of the beginning and the first unit of the end, and shorten the respective part by one unit when it would split a pair. The result can then be slightly shorter than the limit, but never longer. Combined characters made of several code points can still be separated at the cut. I accept that, since a grapheme search would be a lot of machinery for a rare cosmetic case.

An empty result from `shownName` means that there is no usable name. For the automatic input the right text already exists: plain "Automatisch", which is what the function returns when no automatic input is known. I therefore let the condition depend on the shown name instead of on the optional. The running status has no such counterpart, so it needs a new sentence, "Nimmt auf". It goes through `QCoreApplication::translate` like its neighbours, and a language without an entry for it shows the German source text. The translation catalogues probably want that entry later.

I considered shortening the name where the status is created, in `Status::running`, but then the payload itself would change. `Status` is compared by value and its payload is documented as the captured device's name, so the stored name should stay complete and only `text()` should shorten it. Leaving the shortening to the views is the other option, but every view that shows one of these texts would have to do it, and a view that receives the finished sentence can no longer tell the name from the words around it.

The `failed` case also returns its payload, but that is a finished message and not a device name, and its contract is to show the payload unchanged. I leave it alone. What callers notice is limited to the two texts: long names are shortened, irregular whitespace is tidied, and blank names disappear.

A test should pin the boundary: a name of 48 characters appears whole, while one of 49 appears as its first 23 characters, the ellipsis and its last 24, provided no space or surrogate pair lies at the cuts. It should also cover a name with a line break, a blank name in both texts, and a long name with an emoji across a cut, where the result must contain no lone surrogate. Finally, a check that `status().payload` still holds the full name would protect the separation between the stored and the shown form.

@@ -1,7 +1,11 @@
 // What the pipeline shows: the status texts, the automatic input's label and the levels.
+// Device names go into the texts through shownName(); the stored names stay complete.
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "NorvKamera/microphone/MicrophoneCapture.h"
 #include "NorvKamera/microphone/MicrophoneLevels.h"
@@ -10,12 +14,39 @@
 
 namespace tessora {
 
+namespace {
+
+// The most UTF-16 units of a device name that a text shows, the "…" included.
+constexpr qsizetype maxShownName = 48;
+
+// A device name as the texts show it: on one line, without surrounding or repeated blanks. A
+// longer one loses its middle, since the end often tells two inputs of one card apart.
+// Empty when the name holds nothing but blanks.
+QString shownName(const std::string& name) {
+    const QString line = QString::fromStdString(name).simplified();
+    if (line.size() <= maxShownName) return line;
+    qsizetype head = (maxShownName - 1) / 2;
+    qsizetype tail = maxShownName - 1 - head;
+    // Neither part may keep one half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head).trimmed() + QChar(u'…') + line.right(tail).trimmed();
+}
+
+}  // namespace
+
 QString MicrophonePipeline::Status::text() const {
     switch (kind) {
-        case Kind::running:
+        case Kind::running: {
+            const QString name = shownName(payload);
+            if (name.isEmpty()) {
+                //: Das echte Mikrofon nimmt auf, hat aber keinen Namen
+                return QCoreApplication::translate("MicrophonePipeline", "Nimmt auf");
+            }
             //: Name des echten Mikrofons
             return QCoreApplication::translate("MicrophonePipeline", "Nimmt von „%1“ auf")
-                .arg(QString::fromStdString(payload));
+                .arg(name);
+        }
         case Kind::failed:
             return QString::fromStdString(payload);
         case Kind::idle:
@@ -42,10 +73,11 @@
 }
 
 QString MicrophonePipeline::automaticInputLabel() const {
-    if (m_automaticInputName) {
+    // Empty without an automatic input and for one without a usable name.
+    const QString name = m_automaticInputName ? shownName(*m_automaticInputName) : QString();
+    if (!name.isEmpty()) {
         //: Echtes Mikrofon: von selbst gewählt, Name
-        return QCoreApplication::translate("MicrophonePipeline", "Automatisch (%1)")
-            .arg(QString::fromStdString(*m_automaticInputName));
+        return QCoreApplication::translate("MicrophonePipeline", "Automatisch (%1)").arg(name);
     }
     //: Echtes Mikrofon: von selbst gewählt
     return QCoreApplication::translate("MicrophonePipeline", "Automatisch");
